Storing a constant too large for a bit field, by plain assignment or as an initializer, is accepted silently, although the field cannot hold the value. Warn about such constants, so that a mistyped value or a too narrow field is noticed. The store itself must still go through.

In the conversion for a store, a value that passes the `ok` test goes straight to `plain_cast`, and for a bit field the target of that cast is the field's underlying type `t->base`. The declared width plays no part there. With a field of 3 bits, the constant 9 becomes a value of the base type without any message, although 3 bits cannot hold it.

This spot already runs `check_string_value` for string targets just before the cast, so a similar check for bit fields belongs beside it. It has to be a warning and not a refusal, because the store is legal and callers must get the same converted node as today. The interpreter's initializers also use `ex_assign_promote`, with the operator `'{'`, so they get the warning too. Compound assignments have case labels of their own, and their result depends on the old field value, so I leave them alone.

I do not want to depend on whether the sign is recorded in the field type or in its base. Storing 7 or -1 as a pattern of ones in 3 bits is also common and loses nothing. The check therefore accepts any value that fits the width as either a signed or an unsigned number. For 3 bits, `half` is 4 and the accepted range is -4 to 7: 7 and -4 stay quiet, while 9 and -5 bring the warning. For 1 bit, both 1 and -1 pass. The upper bound is tested as `value - half >= half`, which keeps a width of 63 free of overflow, and a width of 64 needs no check because it holds every `long`.

An expression without `EX_CONSTANT` is never evaluated, so run-time values behave as before. A constant whose evaluation fails probably gets its own report from `ev_int`, now possibly earlier than before. A test should pin down both ends of the range, a non-constant value, the `'{'` operator, and that the returned node is still the converted value. I add no `sw_nowarnings` bit, since I would first have to check which bits are free.

@@ -104,6 +104,21 @@
         }
         e = e->opnd[0];
     }
+}
+
+// the warning for a constant that loses bits when a bit field stores it
+void check_field_value(ty *t, ex *e) {
+    long value, width;
+    // Only a constant has its value now; a width that cannot be evaluated gives nothing to check.
+    if (!(e->flags & EX_CONSTANT) || !ev_int(e, &value) || !ev_int(t->dim, &width)) return;
+    // A field of 64 bits holds every value, and the shift below would overflow for it.
+    if (width < 1 || width > 63) return;
+    // A value passes if it fits as a signed or as an unsigned number: 3 bits take -4 to 7, so a
+    // pattern of ones may be written as 7 or as -1. The first test keeps the subtraction in the
+    // second from overflowing.
+    long half = 1L << (width - 1);
+    if (value < -half || value - half >= half)
+        cf_exceptionf(CF_WARNING, "constant does not fit in a bit field of %ld bits", width);
 }
 
 // a type with the kind pointer in place of reference
@@ -654,7 +669,8 @@
             ok = !ty_mismatch(TM_ASSIGN, TQ_ASSIGN, t, te);
         if (!ok) return refuse_conversion();
         if (t->kind == K_STRING) check_string_value(e);
-        // A bit field's value is converted to its underlying type.
+        if (t->kind == K_BITFIELD) check_field_value(t, e);
+        // A bit field's value is converted to its underlying type, which ignores the width.
         return plain_cast(t->kind == K_BITFIELD && t->base ? t->base : t, e);
     case K_LSHIFT_ASSIGN:
     case K_RSHIFT_ASSIGN:
